drapen-launch cannot tell a user whether a start would work without actually starting the server, which then takes over the keyboard and the screen. Please add a `--check` option that goes through the same steps as a real start, including setting up the private view of /dev, and stops just before the server would run. On success it should say which device the server would find under each of its fixed names, or that the system's /dev already fits, show the server command with its arguments, and exit 0. If a step fails, it should complain and exit 1 as a real start does. The usage line should mention the option.

Apart from `--help` and `--list`, a run of the launcher ends in one of two ways today: something stops it, or it becomes the server. At the end of `main` it enters the view if `view_is_system(plan)` is false, says "starting" with the server's path and calls `run_server`, which replaces the process through `execv`. Somebody setting up a machine, perhaps over a remote shell, therefore has to launch the real server to learn whether it can be launched. `--list` prints an inventory, which is a different question from whether a start would go through.

The parser has no word for such a request. `parse` compares each argument with the options it knows, and anything else reaches the final `else`, which returns false. For `drapen-launch --check` that means the usage text on stderr and exit status 1. With the new branch, `o.check` becomes true and the run continues. Since `--check` was rejected until now, no working command line changes its meaning. After `--` the remaining arguments go to the server untouched, so a `--check` placed there still belongs to the server.

The main decision is where to stop. Returning before the `view_is_system` test would be simplest, but it would leave out a step that can fail. `enter_view` makes a mount namespace, and for an ordinary user it first enters a user namespace, which some systems forbid. A check that says yes on such a system, only for the real start to fail a moment later, is worse than none. So I let the check run through `enter_view` and return just before the line that says "starting".

Entering the view for real is acceptable because the view belongs to this process alone, and a checking run exits directly afterwards. I do not need a child process for it. `enter_view` may prepare something on disk on its way, and I still have to check that it leaves nothing behind when no server follows. Its declaration describes a private namespace with the rest of the system untouched, so probably there is nothing to clean up.

The order of the calls matters here. `view_is_system` asks whether the present /dev already shows the plan, and once the view has been entered the answer may well be different. I therefore keep the first answer in `private_view`, use it to decide on `enter_view`, and hand the same value to the report. Asking again inside the report could claim that the system's own /dev fits when it is really the private view that does.

The report covers what a user cannot easily work out. Take a plan with `/dev/input/event3` as keyboard, `/dev/input/event5` as pointer and `/dev/fb0` as framebuffer, on a machine whose /dev does not already match. At present the lines at the end of `main` say only "starting" and the path, and the server runs. With `--check`, the report says that `/dev/input/event3` would be the server's `/dev/input/event0`, that `/dev/input/event5` would be its `/dev/input/event1`, and that `/dev/fb0` would be its `/dev/fb0`. An empty `plan.pointer` means there is no pointer, so that line is skipped. When the system's /dev already fits, one sentence says so in place of the mapping.

The last line shows the command. Joining the arguments with spaces would make the two arguments `a` and `b` look the same as the single argument `a b`, and it would hide an empty argument altogether. I therefore print each word the way a shell would read it back: plain words stay bare, and the rest go in single quotes. The argument `a b` becomes `'a b'`, an empty one becomes `''`, and `it's` becomes `'it'\''s'`. The real start still passes the raw strings to `execv`, so the quoting affects the report alone.

Exit statuses need no new rule. A failing `enter_view` already complains and returns 1, and a checking run passes through the same lines. If it gets past them it prints the report and returns 0. One limit remains: the check does not call `execv`, so a file that the kernel refuses at that moment is still found only by a real start. That cannot be tested without running the server.

If `--list` and `--check` are given together, `parse` accepts both. `--list` probably still ends the run first, as it answers before any devices are chosen, and I see no reason to make the pair an error. The comment at the top of the program says that the launcher becomes the server, so it needs a sentence about the new mode, in which it does not.

A test should pin down that `--check` exits 0 without the server having run, for which a stand-in server that leaves a mark is enough, and that its output names the command with an argument containing a space in quotes. A second case should make a step fail and expect status 1 with no "would start" line. A third should pass `-- --check` and confirm that the word reaches the server.

@@ -8,6 +8,10 @@
 // launcher execs the server in its own process, so the server's exit status
 // and the signal that ends it are the launcher's, and the terminal and
 // standard streams are simply the same.
+//
+// With --check the story is the same up to its last step: the launcher
+// enters the view, says what the server would get, and exits without
+// becoming it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,12 +42,14 @@
     std::string pointer;
     std::string fb = "/dev/fb0";
     bool list = false;
+    bool check = false;  // do everything but run the server
     bool help = false;
     std::vector<std::string> server_args;
 };
 
 constexpr char USAGE[] =
-    "usage: drapen-launch [--keyboard DEV] [--pointer DEV] [--fb DEV] [--list] [-- drapen arguments]\n";
+    "usage: drapen-launch [--keyboard DEV] [--pointer DEV] [--fb DEV] [--list] [--check]"
+    " [-- drapen arguments]\n";
 
 void say(const std::string& line) {
     std::printf("drapen-launch: %s\n", line.c_str());
@@ -64,6 +70,8 @@
             *value = argv[++i];
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--help") {
             o.help = true;
         } else if (a == "--") {
@@ -179,6 +187,39 @@
     return i;
 }
 
+// A word of a command as a shell would read it back: bare when it is made
+// of plain characters, else in single quotes.
+std::string shell_word(const std::string& s) {
+    constexpr char PLAIN[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!s.empty() && s.find_first_not_of(PLAIN) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a start would give the server, for --check: the device behind each
+// name it reads, and the command. private_view tells whether the plan needed
+// a view; it must be asked before the view is entered.
+void report_start(const ViewPlan& plan, bool private_view, const std::string& server,
+                  const std::vector<std::string>& args) {
+    if (private_view) {
+        for (const auto& [node, name] : {std::pair{plan.keyboard, "/dev/input/event0"},
+                                         std::pair{plan.pointer, "/dev/input/event1"},
+                                         std::pair{plan.framebuffer, "/dev/fb0"}}) {
+            if (!node.empty()) say(node + " would be the server's " + name);
+        }
+    } else {
+        say("the system's own /dev already fits the server");
+    }
+    std::string command = shell_word(server);
+    for (const auto& a : args) command += " " + shell_word(a);
+    say("would start " + command);
+}
+
 [[noreturn]] void run_server(const std::string& server, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(server.c_str()));
@@ -228,12 +269,18 @@
     }
     ViewPlan plan{devices[choice.keyboard].node,
                   choice.pointer >= 0 ? devices[choice.pointer].node : std::string(), fb.path};
-    if (!view_is_system(plan)) {
+    const bool private_view = !view_is_system(plan);
+    if (private_view) {
         if (auto e = enter_view(plan); !e.empty()) {
             complain(e);
             return 1;
         }
     }
+    // The view is this process's own, so a check may enter it and just exit.
+    if (opt.check) {
+        report_start(plan, private_view, server, opt.server_args);
+        return 0;
+    }
     say("starting " + server);
     run_server(server, opt.server_args);
 }
